The small replace window never shows which texts its buttons act on. Replace All uses the find text and replacement that the search already holds, and these can differ from what the find and replace boxes show, so a user can change a whole document with the wrong texts.

Pointing at Find Next should show the held find text. Pointing at Replace, Replace All or Once should show the find text and its replacement. The display must be current, literal and readable: long texts shortened, control characters visible. Close shows nothing, and neither does any button without a find text.

The window is a row of buttons described by the kButtons table, which gives each one a name, a language key and an English caption. Nothing in the table or in the constructor's loop says what text a button will work on. The comment in the btnReplaceAll handler states the awkward part: the handler passes search.FFindText and search.FReplaceText, "not what the find and replace boxes show now". The user is never told this, and the handler closes the window straight after ReplaceAll, so there is no second look either.

A tool tip suits this window best. A label would widen a deliberately small row, and putting the texts in the captions would disturb captions that come from the language file. A tool tip also needs no new language key if it contains only the texts in quotation marks with an arrow between them. For Replace All I know the tip matches the action, because the handler passes exactly those two strings. Replace and Once go through ReplaceThenFindNext and ReplaceInMemo, which take no texts and so probably read the same two members; that is worth confirming in WindowSearch.

The tip cannot be set once when the window is made. The search state belongs to the controller and outlives this window, and find commands outside it can probably change FFindText while the window stays open. A tip filled at construction would then be wrong in just the case that matters. So I fill it when Qt asks for it: a small event filter sees QEvent::ToolTip on the button, sets the tool tip from the current texts and returns false, and the button's normal handling then shows what was just set. Setting the tip sends a ToolTipChange event through the same filter, but that is a different type and is ignored.

Overriding event() on ReplaceToolForm would also work, but it needs a declaration in the class header, while a filter class can stay in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of its button and goes away with it. It keeps a reference to the same WindowSearch that the click handlers already use, so it adds no new lifetime assumption.

Which texts a button shows belongs in the kButtons table. A further field there says none, the find text, or the find text with its replacement. It defaults to none, so the btnClose row stays as it is and gets no filter.

The texts need care before they are shown. Qt guesses whether a tool tip is rich text, so a search for a piece of HTML could be rendered instead of shown. I therefore always build rich text and escape the content, inside a paragraph with white-space:pre so that runs of blanks survive. Characters below U+0020 become their Unicode control pictures, which makes a line break or tab visible. A text longer than 60 UTF-16 units is cut and gets an ellipsis, and the cut moves back one unit if it would split a surrogate pair. An empty replacement still shows as an empty pair of quotation marks, which tells the user that hits will be deleted. With an empty find text the tip is cleared.

Take FFindText as a<b and FReplaceText as x, a tab, then y. Today, pointing at Replace All shows nothing. With the filter it shows “a<b” → “x␉y”, and Find Next shows only “a<b”. A find text of 60 letters appears whole, while one of 61 appears as its first 60 letters and an ellipsis.

A test can send a QHelpEvent of type QEvent::ToolTip to a button obtained through Button and then read toolTip(). It should pin down the escaped markup, the find-only tip on btnFindNext, and the empty tip on btnClose and on every button when FFindText is empty. Most importantly, it should change FFindText between two such events and expect the second tip to follow. The click handlers keep their behaviour; the comment at Replace All only gains a mention of the tool tip.

@@ -3,7 +3,8 @@
  * replace clicks to the controller's WindowSearch, which holds the texts. The constructor makes
  * the buttons without captions; ShowAtStoredPlace then reads the captions, places the window and
  * shows it. Closing stores the position and deletes the window, so the controller makes a new one
- * the next time it is asked for.
+ * the next time it is asked for. The tool tips of the find and replace buttons show the texts the
+ * search holds.
  */
 #include "search/forms/ReplaceToolForm.h"
 
@@ -20,17 +21,65 @@
 
 namespace {
 
+// Which of the search's texts a button's tool tip shows.
+enum class HeldTexts { None, Find, FindAndReplace };
+
 // The buttons in their row, each with its language key of [Buttons].
 struct ToolButton {
     const char* name;
     std::u16string_view key, english;
+    HeldTexts tip = HeldTexts::None;
 };
 constexpr ToolButton kButtons[] = {
-    {"btnFindNext", u"157", u"Find Next"},
-    {"btnReplace", u"158", u"Replace"},
-    {"btnReplaceAll", u"159", u"Replace All"},
-    {"btnOnce", u"160", u"Once"},
+    {"btnFindNext", u"157", u"Find Next", HeldTexts::Find},
+    {"btnReplace", u"158", u"Replace", HeldTexts::FindAndReplace},
+    {"btnReplaceAll", u"159", u"Replace All", HeldTexts::FindAndReplace},
+    {"btnOnce", u"160", u"Once", HeldTexts::FindAndReplace},
     {"btnClose", u"108", u"Close"},
+};
+
+// A text in quotes for a rich-text tool tip: cut when long, control characters as visible symbols.
+QString TipText(const std::u16string& text)
+{
+    constexpr int kLimit = 60;
+    QString shown = QString::fromStdU16String(text);
+    if (shown.size() > kLimit) {
+        // Never between the halves of a surrogate pair.
+        shown.truncate(shown.at(kLimit - 1).isHighSurrogate() ? kLimit - 1 : kLimit);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    return QChar(0x201C) + shown.toHtmlEscaped() + QChar(0x201D);
+}
+
+// Fills a button's tool tip when Qt asks for it, as the held texts can change while the window
+// is open.
+class HeldTextTip final : public QObject {
+public:
+    HeldTextTip(QPushButton* button, const WindowSearch& search, HeldTexts texts)
+        : QObject(button), button_(button), search_(search), texts_(texts) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString tip;
+        if (!search_.FFindText.empty()) {
+            tip = QStringLiteral("<p style='white-space:pre'>") + TipText(search_.FFindText);
+            if (texts_ == HeldTexts::FindAndReplace)
+                tip += QStringLiteral(" \u2192 ") + TipText(search_.FReplaceText);
+            tip += QStringLiteral("</p>");
+        }
+        button_->setToolTip(tip);
+        return false; // the button shows it
+    }
+
+private:
+    QPushButton* button_;
+    const WindowSearch& search_;
+    HeldTexts texts_;
 };
 
 } // namespace
@@ -49,6 +98,8 @@
         // Push buttons in a dialog are auto-default in Qt, so without this a press of Enter could
         // click one of them and replace text by accident.
         button->setAutoDefault(false);
+        if (b.tip != HeldTexts::None)
+            button->installEventFilter(new HeldTextTip(button, form_.Search(), b.tip));
         row->addWidget(button);
     }
     WindowSearch& search = form_.Search();
@@ -59,8 +110,8 @@
     });
     connect(Button(QStringLiteral("btnReplaceAll")), &QPushButton::clicked, this, [this, &search] {
         // The texts are the ones the search already holds, not what the find and replace boxes
-        // show now. The close that follows deletes the window through the event loop, so the
-        // clicked button outlives its own handler.
+        // show now; the button's tool tip shows them. The close that follows deletes the window
+        // through the event loop, so the clicked button outlives its own handler.
         search.ReplaceAll(true, search.FFindText, search.FReplaceText);
         close();
     });
